When an input's table sizes cannot reveal every mistake, the console audit gives only a count, such as how many of the catalogue's mistakes can show. It should also name each audited mistake that cannot show on any strategy, say which strategies it applies to, and give its hint. Users can then tell which case to add. The table and the existing sentences should stay as they are.

The closing part of print_audit compares revealable_mistakes(result) with all_mistakes.size() and, when the first is smaller, prints "Not every mistake can show: this input's sizes can reveal" followed by the two numbers. That sentence says something is lacking but not what. The hint sentences, as the comment at the top of the file describes them, go to missed, partly caught and undecided verdicts, and a mistake that cannot show is none of these. Its hint is therefore withheld where it would help most, because another case of the same size cannot catch it. The audit's exit status is also 1 in this situation, so the user has to act on it.

I want a sentence for each such mistake, printed just ahead of the count, so that the names come first and the closing tally stays last. The branch that prints the count is the natural place for the call, since its condition already says that some mistake cannot show. I considered listing bare ids after the count, but an id alone does not say what to add, whereas audit_hint already holds that advice. I also considered one more list per strategy among the existing hints. That would produce sentences about mistakes that can already show on another strategy, which the count does not treat as lacking.

The rule has to match what is being counted: a mistake is named when none of its verdicts has revealable set. The strategies in the sentence come from the verdicts found for it, so a mistake that applies to double hashing alone is not said to concern linear probing. A mistake with no verdict at all gets no sentence, because nothing was judged and there is no strategy to name. A full audit holds a verdict for every mistake and strategy it applies to, so this only matters for a partial result built by hand.

Take an input whose only case has 3 slots, where step_without_plus_one has one verdict, on double hashing, with revealable false. Today the closing lines only count it among the mistakes that cannot show. With the change, the count is preceded by "step_without_plus_one cannot show on double hashing at the table sizes audited, so it takes a case of another size: " and then its hint, which asks for a table of 4 slots or more. By contrast, if no_wrap_around is revealable on linear probing but not on double hashing, can_show becomes true and no sentence is printed, which agrees with the count.

An input with no audited case can produce a sentence for each mistake in the catalogue. That is long but accurate, and it follows catalogue order. The count sentence keeps its wording, and an input that can reveal every mistake never enters the branch, so its output does not change. A test should pin down the full sentence for a mistake with one unrevealable verdict, its absence when another strategy can reveal the same mistake, the comma-separated strategies when several apply, and its position before the count. The comment at the top of the file lists what is printed, so it needs to mention these sentences too.

@@ -1,7 +1,8 @@
 /*
  * Renders an audit_result as console text: a heading with the case count, a table with one row per
  * mistake and one column per strategy, a line for each case that was not built, hint sentences for
- * missed, partly caught and undecided verdicts, and a closing tally. Each cell comes from
+ * missed, partly caught and undecided verdicts and for mistakes that cannot show at the table
+ * sizes audited, and a closing tally. Each cell comes from
  * audit_cell, found by searching the verdicts for its mistake and strategy pair, so a pair with no
  * verdict shows "-". Paths and case messages go through printable before they reach the console.
  */
@@ -125,6 +126,27 @@
   }
 }
 
+// One sentence per mistake that no verdict can reveal at the table sizes audited, naming the
+// strategies it applies to and ending with the mistake's hint. A mistake that can show on even one
+// strategy gets none, just as revealable_mistakes counts it as revealable.
+void print_hints_for_other_sizes(text_out& console, const audit_result& result) {
+  for (const mistake_id mistake : all_mistakes) {
+    std::string applies_to;
+    bool can_show = false;
+    for (const strategy_id s : all_strategies) {
+      const audit_verdict* v = find_verdict(result, mistake, s);
+      if (v == nullptr) continue;
+      can_show = can_show || v->revealable;
+      applies_to += (applies_to.empty() ? "" : ", ") + std::string(strategy_title(s));
+    }
+    // Without any verdict the mistake was not judged, and there is no strategy to name.
+    if (can_show || applies_to.empty()) continue;
+    put_text(console, std::string(mistake_key(mistake)) + " cannot show on " + applies_to +
+                          " at the table sizes audited, so it takes a case of another size: " +
+                          std::string(audit_hint(mistake)) + "\n");
+  }
+}
+
 }  // namespace
 
 std::string count_of_cases(std::size_t count) {
@@ -164,6 +186,8 @@
   // Shown whenever some mistake cannot show at this input's sizes, whether or not anything was
   // missed.
   if (revealable < all_mistakes.size()) {
+    // The mistakes by name first, then how many the sizes can reveal.
+    print_hints_for_other_sizes(console, result);
     put_text(console, "Not every mistake can show: this input's sizes can reveal " +
                           std::to_string(revealable) + " of " +
                           std::to_string(all_mistakes.size()) + " mistakes.\n");
